A check with a message can reject a valid code. When several rows share the code and the first one found belongs to another branch, the check fails, even if a later row belongs to the working branch. A foreign row with the exact code also stops the search before the padded forms are tried. Rows of another branch should be passed over, so that a code valid in the working branch is accepted. A failed check should leave the value and the code in its message as typed, and should not repeat an identical search. Quiet checks stay as they are.

CheckMode decides about branches once, at the very end. It runs its searches, keeps the result in found, and then asks RowOfOtherBranch about the row the table happens to stand on. If that row is foreign, found becomes false and the user gets the message. Nothing looks at the other rows of the same result, and nothing goes back to the searches that have not run yet.

That would be right if a code named one row. The branch column suggests otherwise: a table that carries it can hold the same code once for each branch. Take working branch "02", a row "7" of branch "01" and a second row "7" of branch "02", returned in that order. Today the exact search succeeds, the table stands on the "01" row, RowOfOtherBranch returns true, and the check fails although the operator's own row is the next one. With the rows in the other order the same code passes, so the answer depends on row order.

The second form of the problem lies in the order of the steps. The padded retries run only when the exact search finds nothing. Suppose the key length is 5, the typed code is "12", the trimmed retry is off, a foreign row stores "12" and an own row stores "   12". Today the exact search finds the foreign row, the retries are skipped, and the branch test then rejects the code. The header promises that rows of another branch do not count, so a foreign row should not end the search either.

Both cases have one cause: the branch test belongs to each search, not to the final result. I therefore make a search succeed only when it yields a row that counts. In the first example the exact search then moves on to the "02" row and passes. In the second the exact search yields nothing usable, the blank-padded form finds "   12", and the value comes back in that stored form.

I considered putting the branch into the server filter next to the key condition. TBranchData offers GetBranchCondition, but it compares with a numeric code, the operator's own enterprise by default, whereas this check compares the remembered working branch as text without outer blanks. Building a second condition here would mean another trimmed column expression and a reading of the branch data before any search. Walking the rows found keeps the present comparison exactly and costs little, since rows sharing one key should be few.

The walk goes into a small class, TBranchRows, that replaces RowOfOtherBranch. It keeps the three conditions under which every row counts: no branch column in the description, branches switched off, or the working branch equal to kAllBranchesCode. A data set without the branch field also still accepts the row found. An empty working branch is still compared like any other code, so I hold the branch in a std::optional and do not treat an empty string as "no restriction".

I read the working branch on the first row test and keep it for the rest of the check. TBranchData::GetInstance can raise when its table cannot be read, and today a search that finds no row never reaches it. Reading it eagerly would turn a plain "not found" message into an exception in that situation. The field, on the other hand, is looked up again for each search, because a requery may rebuild the data set's fields.

MoveToOwnRow calls First before the loop, so it does not depend on where a requery leaves the cursor. When it returns true, the table stands on the accepted row, and that is what FillParams needs: the parameters come from the row of the working branch. When it returns false, the cursor position does not matter, because either another search follows or the check fails.

The retries need some reshaping, since their nested branches would otherwise each repeat the branch step. I list the padded forms first and run them in one loop. The order stays the same: the blank-padded text, or the trimmed code against the trimmed column when trimmedRetry is set, and then the zero-padded text. The stored text is still read back for the first kind of form and the zero-padded text is still returned for the second.

Building the list also shows when a form repeats a search. For the code "12345" with key length 5, both the blank padding and the zero padding give "12345" again, so a mistyped full-length code without the trimmed retry now costs three identical searches. Under the new rules only the exact search runs. If the user types "   12", the blank-padded form equals what was typed and is skipped, while "00012" is still tried.

The trimmed search is never skipped, because it compares a different expression and can match a code stored as "12   ". The zero-padded form can be dropped when it equals the blank-padded one, even with the trimmed retry on. In that case the code already fills the key, and any row whose raw column equals it was already matched by the trimmed comparison.

One visible effect needs stating. Today a retry overwrites value before the branch test, so a check that then fails can leave the value changed for a direct caller of CheckRefValue. The message is also built from that changed value: "12" matched as "00012" in a foreign row is reported as "00012". With the branch test inside the search, value is assigned only on success, and the message names "12" as typed. The comment on CheckCode about a replaced local value is then no longer true and needs rewording.

Checks without a message must not change. They run the exact search alone and accept whatever row it finds, without a branch test, and I keep both conditions tied to the message. Numbers and dates still get no padded forms, but a numeric key with a message does gain the walk over its rows, because that step does not depend on the value type.

Tests should pin down a foreign row before an own row with the same code, including that the parameters come from the own row. They should also cover an exact foreign match followed by an own padded match, and a code present only in foreign rows, which must still fail with one message and an unchanged value. One thing still has to be checked: the locate table must read all matching rows and not stop after the first, because otherwise the walk has nothing to move to.

@@ -2,8 +2,9 @@
  * Validates a key value against its reference table, or lets the user pick a row from it. The
  * named wrappers pass through CheckCode and CheckRefValueC to CheckRefValue, which branches on the
  * mode. A check runs up to three searches over one locate table, going from the exact value to
- * padded forms, while a choice opens a table form. Both ways end in FillParams, so the caller's
- * parameters are filled from the row that was found or chosen.
+ * padded forms, and with a message it passes over the rows of other branches in each of them. A
+ * choice opens a table form. Both ways end in FillParams, so the caller's parameters are filled
+ * from the row that was found or chosen.
  */
 #include "documents/RefChecks.h"
 
@@ -21,6 +22,8 @@
 #include "tables/RestrictInfo.h"
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -61,6 +64,35 @@
     return QStringLiteral("LTRIM(RTRIM(") + column + QStringLiteral("))");
 }
 
+// A padded form of a typed code that is searched for after the exact text.
+struct TPaddedForm {
+    QString Text;
+    // The form is compared with the trimmed column.
+    bool Trimmed;
+    // The caller gets the text stored in the row found, not the text searched for.
+    bool TakeStored;
+};
+
+// The forms in the order they are tried. With a key length of 5 and the typed code "12", the
+// blank-padded form "   12" comes first, or "12" against the trimmed column when trimmedRetry is
+// set, and then "00012". A form that would only repeat an earlier search is left out, as happens
+// with a code that already fills the key.
+std::vector<TPaddedForm> PaddedForms(const QString& typed, int length, bool trimmedRetry)
+{
+    const QString blanks = PadTextLeft(typed.trimmed(), length);
+    const QString zeros = PadTextLeft(blanks.trimmed(), length, u'0');
+    std::vector<TPaddedForm> forms;
+    // The stored text is taken for these two, because a match on the trimmed column does not tell
+    // how the code is padded there.
+    if (trimmedRetry)
+        forms.push_back({blanks.trimmed(), true, true});
+    else if (blanks != typed)
+        forms.push_back({blanks, false, true});
+    if (zeros != typed && zeros != blanks)
+        forms.push_back({zeros, false, false});
+    return forms;
+}
+
 // Runs repeated searches on one table through a single filter. It holds a reference to the table,
 // so it must not outlive it; CheckMode declares the table first for that reason.
 class TRefLocator {
@@ -69,8 +101,8 @@
 
     // The first call adds the filter and opens the table, so restrictions have to be set before
     // it. Later calls rewrite the condition and the bound value of the same filter and requery, so
-    // conditions from earlier attempts do not pile up. On success the table stands on the row
-    // found, which CheckMode then reads.
+    // conditions from earlier attempts do not pile up. On success the table holds every row found,
+    // which can be several; TBranchRows picks among them.
     bool Find(const QVariant& value, bool trimmed)
     {
         const QString left = trimmed ? TrimmedColumn(m_table.GetTblInfo()->ServerType, m_column) : m_column;
@@ -92,18 +124,50 @@
     TServFilter* m_filter = nullptr;
 };
 
-// A row counts as foreign only if the table has the branch column, branches are enabled and the
-// working branch is not the code for all branches. Codes are compared without outer blanks.
-bool RowOfOtherBranch(TXTable& table)
-{
-    if (!table.GetTblInfo()->FindField(QLatin1String(kBranchField)) || !TBranchData::GetInstance().IsEnabled())
-        return false;
-    const QString branch = GetCurrentBranchCode().trimmed();
-    if (branch == QLatin1String(kAllBranchesCode))
-        return false;
-    const TField* field = table.FindField(QLatin1String(kBranchField));
-    return field && field->AsString().trimmed() != branch;
-}
+// Picks the row that counts among those a search has found. Like the locator, it must not outlive
+// the table.
+class TBranchRows {
+public:
+    explicit TBranchRows(TXTable& table) : m_table(table) {}
+
+    // Moves to the first row that is not of another branch; false when all of them are. Rows of
+    // different branches can share one code, so a foreign first row does not decide the search.
+    // Codes are compared without outer blanks.
+    bool MoveToOwnRow()
+    {
+        // Read at the first row tested, so a check that finds no row needs no branch data.
+        if (!m_branchRead) {
+            m_branch = ReadBranch();
+            m_branchRead = true;
+        }
+        // Looked up for each search, since a requery may build the fields again.
+        const TField* field = m_branch ? m_table.FindField(QLatin1String(kBranchField)) : nullptr;
+        if (!field)
+            return !m_table.IsEmpty();
+        for (m_table.First(); !m_table.Eof(); m_table.Next()) {
+            if (field->AsString().trimmed() == *m_branch)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // The working branch, or none when every row counts: the table has no branch column, branches
+    // are off, or the working branch is the code for all branches.
+    std::optional<QString> ReadBranch() const
+    {
+        if (!m_table.GetTblInfo()->FindField(QLatin1String(kBranchField)) || !TBranchData::GetInstance().IsEnabled())
+            return std::nullopt;
+        const QString branch = GetCurrentBranchCode().trimmed();
+        if (branch == QLatin1String(kAllBranchesCode))
+            return std::nullopt;
+        return branch;
+    }
+
+    TXTable& m_table;
+    std::optional<QString> m_branch;
+    bool m_branchRead = false;
+};
 
 bool CheckMode(const QString& tableAlias, const QString& keyAlias, const QString& message, TMValue& value,
                TParams* params, const TRestrictParam* restriction, bool trimmedRetry)
@@ -126,29 +190,25 @@
         FieldNameByAlias(TSqlNames(description), keyAlias);
     TRefLocator locator(*table, QStringLiteral("MAIN.") + key->FieldName);
 
-    bool found = locator.Find(value.AsVariant(), false);
-    // Only text is retried, since numbers and dates have no padding. With a key length of 5 and
-    // the typed code "12", the blank-padded form "   12" is tried first, or "12" against the
-    // trimmed column when trimmedRetry is set, and then "00012".
+    TBranchRows branchRows(*table);
+    // The branch test is part of each search, so one that finds only foreign rows counts as failed
+    // and the next form is tried. Without a message any row will do.
+    const auto findRow = [&](const QVariant& form, bool trimmed) {
+        return locator.Find(form, trimmed) && (message.isEmpty() || branchRows.MoveToOwnRow());
+    };
+
+    bool found = findRow(value.AsVariant(), false);
+    // Only text is retried, since numbers and dates have no padding. The value changes only when a
+    // form is accepted, so the message below names the code as it was typed.
     if (!found && value.GetType() == vtText && !message.isEmpty()) {
-        const QString padded = PadTextLeft(value.AsString().trimmed(), key->Length);
-        if (trimmedRetry ? locator.Find(padded.trimmed(), true) : locator.Find(padded, false)) {
-            found = true;
-            // The stored text is read back from the row, because a match on the trimmed column
-            // does not tell how the code is padded there.
-            value = TMValue(table->FieldByName(key->FieldName)->AsString());
-        } else {
-            const QString zeros = PadTextLeft(padded.trimmed(), key->Length, u'0');
-            if (locator.Find(zeros, false)) {
-                found = true;
-                value = TMValue(zeros);
+        for (const TPaddedForm& form : PaddedForms(value.AsString(), key->Length, trimmedRetry)) {
+            found = findRow(form.Text, form.Trimmed);
+            if (found) {
+                value = TMValue(form.TakeStored ? table->FieldByName(key->FieldName)->AsString() : form.Text);
+                break;
             }
         }
     }
-    // This comes after the retries, so a row found by a padded form is tested for its branch as
-    // well.
-    if (found && !message.isEmpty() && RowOfOtherBranch(*table))
-        found = false;
     if (!found) {
         if (!message.isEmpty())
             ShowMessageBox(FormatTexts(message, {value.GetText().trimmed()}), QString(), MB_OK | MB_ICONEXCLAMATION);
@@ -200,9 +260,9 @@
 
 namespace {
 
-// The code is copied back only on success, so a failed check leaves the caller's text alone even
-// if a retry had already replaced the local value. Quiet drops the message, which in a check also
-// turns off the padded retries and the branch test.
+// The code is copied back only on success, so a failed check or a cancelled choice leaves the
+// caller's text alone. Quiet drops the message, which in a check also turns off the padded retries
+// and the branch test.
 bool CheckCode(const char* table, const char* key, const char* message, bool trimmed, QString& code, int mode,
                bool quiet, TParams* params, const TMValue* position)
 {
